When a pitch-bend or channel-pressure check fails, the report does not always say which case it came from, and the check of the unbent pitch says nothing at all. Failures there should identify the case and the measured pitch, so they can be diagnosed from the log.

The pitch-bend test measures each layer twice, once before the bend and once after it. Only the second check carries a message with the range, the bend value, the layer and the measured frequency. The first check compares the absolute cents error with 2.0 and adds no message, so a failure prints that error without its sign, the case or the layer. The pressure test has the same gap: the check on `before` has no message, the check on `after` only says that pressure 0 takes the bend away, and only the check on `pressed` names the channel.

I put the case description in a `SCOPED_TRACE` ahead of the checks, because it applies equally to each check that follows in the scope. Repeating the range, bend and layer in every message would also work, but that repetition is what let the first check go without them. A `std::string` built with `std::to_string` would turn a range of 2 into 2.000000, whereas streaming into `::testing::Message` keeps the short form. The individual messages then only need to state the phase and the measured value.

Take the case with range 12 and bend bytes 0x00 and 0x20, and suppose layer 2 sounds at 445 Hz before the bend. At present the report shows about 19.6 against 2.0 and nothing else. With the new lines it also gives range 12, bend 4096, layer 2, and 445 Hz where 440 Hz is expected. In the pressure test, a `before` of -30 cents with the pressure on channel 1 currently reads as 30 against 2.0. The new report names channel 1 and keeps the minus sign.

The conditions, tolerances and measurement windows must stay exactly as they are, so the tests accept and reject the same sound as today. I also state the expected frequency after the bend, since the 2-cent limit alone does not reveal the target. The traces start after the take is rendered, so they do not label a failure raised while the plug-in is processing. That is acceptable here, because the aim is to make the pitch checks readable.

@@ -335,11 +335,13 @@
     for (const bool right : {false, true}) {
       if (right && !c.layered) continue;
       auto cut = [&](double from, double to) { return right ? take.r(from, to) : take.l(from, to); };
-      EXPECT_LT(std::fabs(cents(hz(cut(0.0, 0.2)), 440.0)), 2.0);
+      SCOPED_TRACE(::testing::Message() << "range " << c.range << ", bend " << int{c.hi} * 128 + c.lo
+                                        << (right ? ", layer 2" : ", layer 1"));
+      const double unbent = hz(cut(0.0, 0.2));
+      EXPECT_LT(std::fabs(cents(unbent, 440.0)), 2.0) << "before the bend: " << unbent << " Hz, expected 440 Hz";
       const double measured = hz(cut(0.3, 0.6));
       EXPECT_LT(std::fabs(cents(measured, expected)), 2.0)
-          << "range " << c.range << ", bend " << int{c.hi} * 128 + c.lo << (right ? ", layer 2: " : ", layer 1: ")
-          << measured << " Hz";
+          << "after the bend: " << measured << " Hz, expected " << expected << " Hz";
     }
   }
 }
@@ -366,9 +368,11 @@
     const double before = cents(hz(take.l(0.05, 0.3)), 440.0);
     const double pressed = cents(hz(take.l(0.4, 0.6)), 440.0);
     const double after = cents(hz(take.l(0.7, 0.9)), 440.0);
-    EXPECT_LT(std::fabs(before), 2.0);
-    EXPECT_LT(std::fabs(after), 2.0) << "pressure 0 takes the bend away";
-    EXPECT_NEAR(pressed, c.moves ? 1200.0 : 0.0, 2.0) << "pressure on channel " << int{c.channel};
+    SCOPED_TRACE(::testing::Message() << "pressure on channel " << int{c.channel} << ", note on channel 0");
+    EXPECT_LT(std::fabs(before), 2.0) << "before the pressure: " << before << " ct from 440 Hz";
+    EXPECT_LT(std::fabs(after), 2.0) << "pressure 0 takes the bend away: " << after << " ct from 440 Hz";
+    EXPECT_NEAR(pressed, c.moves ? 1200.0 : 0.0, 2.0)
+        << "full pressure " << (c.moves ? "raises the note an octave" : "leaves the note alone");
   }
 }
 
